The outbox listing promises something for a folder that goes away: the list empties, the loss is reported once, and the list recovers when the folder returns. The tests here cover only when a folder that stays in place is read again, so a watcher that repeated the report at every refresh, or stayed empty after the folder returned, would pass them. Please cover the folder's disappearance and its return, including a return with the same modification time as before. The one-second refresh relies on this. The tests must also work on Windows.

The opening comment says what these tests are about: when the outbox listing re-reads its folder. The checks next to the places I touch follow that line. A removed f007.xml must leave the list, and a trusted folder must keep its read count until its stamp moves. Both assume that the folder is there. OutboxWatcher also documents what happens when it is not: files() becomes empty, newlyMissing carries a text on the first refresh without the folder, and the listing recovers by itself later. I want that part of the contract pinned next to the re-read rules, because the two interact.

The interaction is the stamp. The watcher skips a read when the folder's modification time is unchanged and the last read was made well after it. A folder that is moved away and back can return with exactly the stamp it had. If the watcher remembered that stamp through the absence, it would take the folder as unchanged and keep the emptied list. So the return is worth testing with an old, identical stamp. With a fresh stamp, the settling rule would force a read anyway and hide the mistake.

To make the folder disappear I move it aside inside the temporary directory instead of deleting it. Deleting would mean writing the files again, which gives the folder a new stamp and describes a new folder more than a returning one. Moving keeps the contents, so the expected list after the return is the one from before. The two helpers belong in Outbox beside setStamp and stamp, since they too act on the folder under test. Each asserts that its rename succeeded, so a failed move is reported where it happens.

There is one platform trap. A successful refresh makes the folder the process's current directory, and Windows does not rename a directory that a process is using that way. takeAway therefore goes back to savedCwd before renaming. This also makes the return test stronger: the process is outside the folder when it comes back, so comparing the current directory with the folder shows that refresh really entered it again. I compare canonical paths, because a temporary path may contain a symbolic link or a short name.

Take an outbox holding a.xml. The first refresh gives present true and files() equal to a.xml alone. After takeAway, the next refresh must give present false, changed true, a non-empty newlyMissing and an empty list. Five further refreshes must each give present false, changed false and an empty newlyMissing. The present checks near these places do not distinguish a watcher that sets newlyMissing every time from a correct one; the new loop fails on the second refresh without the folder.

For the return, the stamp is 3,600,000 ms before the current time, far beyond the 2000 ms of kSettleMs, so the first read is trusted. The folder goes away, a refresh empties the list, and the folder comes back with the same stamp set explicitly. The next refresh must give present true, changed true, no missing text, and a.xml again. A watcher that relied on the remembered stamp would give changed false and an empty list here. I set the stamp again after the move so that the case does not depend on whether a file system touches it during a rename.

I keep the expectations to what the class documents. For the missing text I check only that it is present, because its Spanish wording is a separate matter from when it is reported. I also do not check reads() in these cases: the header does not say whether a refresh without a folder counts as a read, and the list itself is what matters to a caller.

No product code needs to change, since the watcher's documented behaviour already covers both cases. The opening comment does have to grow, because the tests now also say what the listing gives while its folder is gone. The new cases use the real clock: the first does not depend on settling at all, and the second uses a stamp old enough that a slow machine makes no difference.

@@ -1,4 +1,5 @@
-// When the outbox listing re-reads its folder.
+// When the outbox listing re-reads its folder, and what it gives while the
+// folder is gone and once it is back.
 #include "cloud/OutboxListing.h"
 #include "support/TempRoot.h"
 
@@ -48,6 +49,16 @@
         fs::last_write_time(fs::path(dir.toStdString()), std::chrono::file_clock::from_sys(sys));
     }
     qint64 stamp() const { return QFileInfo(dir).lastModified().toMSecsSinceEpoch(); }
+
+    // Moves the folder aside with its files, and back. The process leaves it
+    // first: Windows does not rename a current directory.
+    QString aside() const { return dir + QStringLiteral(".aparte"); }
+    void takeAway() const
+    {
+        QDir::setCurrent(savedCwd);
+        ASSERT_TRUE(QDir().rename(dir, aside()));
+    }
+    void putBack() const { ASSERT_TRUE(QDir().rename(aside(), dir)); }
 };
 
 }  // namespace
@@ -67,6 +78,27 @@
     EXPECT_TRUE(w.refresh().changed);
     EXPECT_EQ(w.reads(), 2);
     EXPECT_FALSE(w.files().contains(QStringLiteral("f007.xml")));
+}
+
+TEST(OutboxListing, AMissingFolderEmptiesTheListAndIsReportedOnce)
+{
+    Outbox o;
+    writeFile(o.file(QStringLiteral("a.xml")), "x");
+    OutboxWatcher w(o.dir);
+    ASSERT_TRUE(w.refresh().present);
+    ASSERT_EQ(w.files(), QStringList{QStringLiteral("a.xml")});
+    o.takeAway();
+    const auto gone = w.refresh();
+    EXPECT_FALSE(gone.present);
+    EXPECT_TRUE(gone.changed);
+    EXPECT_FALSE(gone.newlyMissing.isEmpty());
+    EXPECT_TRUE(w.files().isEmpty());
+    for (int i = 0; i < 5; ++i) {
+        const auto still = w.refresh();
+        EXPECT_FALSE(still.present);
+        EXPECT_FALSE(still.changed);
+        EXPECT_TRUE(still.newlyMissing.isEmpty()) << "the missing folder was reported again";
+    }
 }
 
 TEST(OutboxListing, AReadMadeSoonAfterAChangeIsNotTrusted)
@@ -96,3 +128,24 @@
     w.refresh();
     EXPECT_EQ(w.reads(), reads);
 }
+
+TEST(OutboxListing, AFolderThatComesBackWithItsOldStampIsListedAgain)
+{
+    // The stamp alone would say that nothing changed since the trusted read.
+    Outbox o;
+    writeFile(o.file(QStringLiteral("a.xml")), "x");
+    const qint64 stamp = QDateTime::currentMSecsSinceEpoch() - 3600 * 1000;
+    o.setStamp(stamp);
+    OutboxWatcher w(o.dir);
+    w.refresh();
+    o.takeAway();
+    ASSERT_FALSE(w.refresh().present);
+    o.putBack();
+    o.setStamp(stamp);
+    const auto back = w.refresh();
+    EXPECT_TRUE(back.present);
+    EXPECT_TRUE(back.changed);
+    EXPECT_TRUE(back.newlyMissing.isEmpty());
+    EXPECT_EQ(w.files(), QStringList{QStringLiteral("a.xml")});
+    EXPECT_EQ(QDir::current().canonicalPath(), QDir(o.dir).canonicalPath());
+}
